The test for signals ignored at the start covers only a program started with SIGHUP, SIGINT, SIGQUIT and SIGTERM ignored together. Real starters are often narrower: nohup ignores just SIGHUP. Please also cover a start with one of these four signals ignored: that signal changes nothing, and another ending signal still ends the program and leaves the terminal as found. An ignored signal should also leave the terminal's modes set up.

SignalsIgnoredAtStartStayIgnored puts SIGHUP, SIGINT, SIGQUIT and SIGTERM into ignored_signals at once. After each kill it waits 100ms and asserts that the program is still running, then it ends the run with QQQ. Its comment speaks of nohup, but nohup ignores only SIGHUP. With all four ignored, no ending signal is left that could show whether the program still handles the ones its starter did not ignore.

The gap matters because one plausible mistake passes today. Suppose the program found SIGHUP ignored and therefore installed no handler for any ending signal. With all four ignored, it would survive every kill and leave through QQQ, so the present test would be satisfied. Started with {SIGHUP} alone, the same program would die of SIGTERM by the default action, with no chance to give the terminal back. The new case sends SIGHUP, finds the program running, sends SIGTERM, and gets a status with signalled true and signal equal to SIGTERM. That status looks right even for the faulty program, so the check that matters is expect_terminal_restored after the exit. It would probably fail there on the modes.

I make this a parameterized test over the four signals instead of widening the existing loop. Once an ending signal has done its work, the session is over, so each ignored signal needs a session of its own. Separate names also show at once which signal is at fault. The existing test stays, because having all four ignored together is still a valid start. The ending signal is SIGTERM, except when SIGTERM is the ignored one; then it is SIGHUP. For SIGINT ignored, the run therefore survives SIGINT and ends by SIGTERM; for SIGTERM ignored, it survives SIGTERM and ends by SIGHUP. One ending signal per case is enough to tell handling each signal separately from handling them all or none.

There is a smaller weakness in the existing loop. Being alive is not the same as being undisturbed: a handler that gave the terminal back and then returned would leave the process running, and the loop would accept it. I therefore also require that modes_now() differs from modes_at_start() after each ignored signal, and I use the same check in the new test. At the prompt the program should hold the terminal in modes of its own, so equal modes would mean it had let go of them. This one is an EXPECT, since the remaining signals are still worth trying after such a failure.

All of this runs at the prompt, where the program waits for input and cannot finish by itself between the two signals. The 100ms pause matches the existing loop and gives a wrongly handled signal time to take effect before the next one arrives. The new test also expects empty standard error, so a sanitizer report would not go unnoticed. The comment on the existing test has to stop presenting nohup as its example; that mention belongs with the single-signal case. The program itself needs no change.

@@ -449,7 +449,8 @@
                            return phase_name(test.param.phase) + (test.param.stalled ? "Stalled" : "");
                          });
 
-// Under nohup (or any starter that ignores them) the ending signals stay ignored.
+// Under a starter that ignores all the ending signals they stay ignored, and
+// none of them takes the terminal from the program.
 TEST_F(Ends, SignalsIgnoredAtStartStayIgnored) {
   SessionOptions ignoring = options(Phase::prompt);
   ignoring.ignored_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -461,6 +462,7 @@
     session.kill(signal);
     session.wait_until([](const VirtualTerminal&) { return false; }, 100ms);
     ASSERT_TRUE(session.running()) << signal_name(signal) << " was ignored at start";
+    EXPECT_NE(session.modes_now(), session.modes_at_start()) << "still raw after " << signal_name(signal);
   }
   session.send("QQQ\r");
   auto status = session.wait_for_exit(bound);
@@ -468,6 +470,35 @@
   EXPECT_EQ(status->code, 0) << *status;
   expect_terminal_restored(session);
 }
+
+// One signal ignored at the start, as nohup does with SIGHUP: that one stays
+// ignored, another still ends the program and gives the terminal back.
+class IgnoredAlone : public Ends, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IgnoredAlone, AnotherSignalStillEndsAndRestores) {
+  const int ignored = GetParam();
+  const int ending = ignored == SIGTERM ? SIGHUP : SIGTERM;
+  SessionOptions ignoring = options(Phase::prompt);
+  ignoring.ignored_signals = {ignored};
+  ScreenSession session(ignoring);
+  Random random(test_seed() + static_cast<std::uint64_t>(ignored));
+  reach(session, Phase::prompt, random);
+  if (HasFatalFailure()) return;
+  session.kill(ignored);
+  session.wait_until([](const VirtualTerminal&) { return false; }, 100ms);
+  ASSERT_TRUE(session.running()) << signal_name(ignored) << " was ignored at start";
+  EXPECT_NE(session.modes_now(), session.modes_at_start()) << "still raw after " << signal_name(ignored);
+  session.kill(ending);
+  auto status = session.wait_for_exit(bound);
+  ASSERT_TRUE(status) << "still running after " << signal_name(ending);
+  EXPECT_TRUE(status->signalled) << *status;
+  EXPECT_EQ(status->signal, ending) << *status;
+  expect_terminal_restored(session);
+  EXPECT_EQ(error_output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAlone, ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& test) { return signal_name(test.param); });
 
 // The crash handlers have a stack of their own: a stack overflow restores too.
 TEST_F(Ends, AStackOverflowStillGivesTheTerminalBack) {
